The action tests emit `other` only once its sole receiver has been deleted, so they would pass even if `other` never called anything, or if the deletion removed every observer of it. The ordering and receiver-deletion tests should also prove that a live `other` callback runs with its own action.

The weak spot is what the present checks can tell apart. The ordering test emits `fired(7)` and expects "first 7" and "second 7", which proves that nothing from `other` leaks into `fired`, but it never emits `other` itself. In the receiver-deletion test, the only `other` observer belongs to the deleted receiver. When `sender.other(1)` runs there, no callback is left for it to reach, so silence is the expected result whether delivery works or not.

Take a deletion that wrongly drops every observer of `other`, whoever the receiver is. With the present four observers, the count is still 2 and `calls` is still "stays", "null", so the test passes. Once `stays` also holds an `other` observer, the correct count is 3 and the correct calls are "stays", "null", "kept". The faulty deletion would give a count of 2 and no "kept", so both checks would fail. In the ordering test, `other(8)` on a cleared `calls` must yield exactly "other 8". An action that delivers nothing leaves the vector empty, and one that also reaches the `fired` callbacks adds extra entries.

I prefer strengthening these two tests to writing a separate one for `other`, because each of them already makes a claim about both actions and only lacks the positive half of it. Clearing `calls` before the second emission leaves the existing `fired` expectation untouched and keeps the two results separate. The surviving `other` callback pushes its own word, "kept", so it cannot be confused with the `fired` callback of the same object.

The count and its comment have to follow the additional observer: five are added, two go with the receiver and three remain. Binding `stays` to the same sender a second time should not disturb the ordering test's check that a sender is listed once, since that check concerns a different receiver. `hvEmit` compares the exact observer class and walks the list in order, so "kept" comes last simply because `other` is emitted after `fired`.

@@ -71,6 +71,10 @@
 
     sender.fired(7);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 7", "second 7"}));
+    // The callback that was passed over runs for its own action, and the fired ones stay silent.
+    calls.clear();
+    sender.other(8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other 8"}));
     // Binding twice lists the sender once.
     EXPECT_EQ(boundObjects(&receiver), (std::vector<HvObject *>{&sender}));
 }
@@ -84,15 +88,18 @@
     hvBind<Sender::hv__observer_fired>(&sender, receiver, [&](int) { calls.push_back("gone"); });
     hvBind<Sender::hv__observer_other>(&sender, receiver, [&](int) { calls.push_back("gone"); });
     hvBind<Sender::hv__observer_fired>(&sender, &stays, [&](int) { calls.push_back("stays"); });
+    // Leaves each action a callback that must survive, so that silence cannot pass for a cut.
+    hvBind<Sender::hv__observer_other>(&sender, &stays, [&](int) { calls.push_back("kept"); });
     sender.hv__add_observer_fired(nullptr, [&](int) { calls.push_back("null"); });
 
     delete receiver;
-    // Four observers were added and two belonged to the deleted receiver, one on each action. The
-    // one on the other object and the one with a null receiver remain.
-    EXPECT_EQ(observerCount(&sender), 2u);
+    // Five observers were added and two belonged to the deleted receiver, one on each action. The
+    // two of the object that stays, again one on each action, and the one with a null receiver
+    // remain.
+    EXPECT_EQ(observerCount(&sender), 3u);
     sender.fired(1);
     sender.other(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"stays", "null"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays", "null", "kept"}));
 }
 
 TEST(Actions, DeletingTheSenderLeavesNoTraceInItsReceivers)
